A finished run should give its caller back what it took, and today it does so only in part. The runtime sets the calling thread's floating-point environment to the default and records that thread's stack bound in the machine, and both stay that way after the run. If the program stops with an exception the runtime does not handle itself, the sound keeps playing, the display is not handed back and the key traps stay armed. We want both settings restored however the run ends. After such an exception, we want silence, the display handed back (unless a quit was requested) and the traps released, with the exception still reaching the caller.

`run_in_runtime` borrows two things for the length of a run. `start_up` calls `std::fesetenv(FE_DFL_ENV)`, which acts on the calling thread, and it stores `current_thread_stack_low()` in `program_stack_low`. Neither is put back. The function ends with `release_traps(machine())` and `return 0`, so the caller carries on with the runtime's rounding mode and exception masks, and the machine keeps the stack bound of a thread that may soon be gone.

The second gap is on the exceptional way out. The outer `try` has handlers for `ProgramEnd` and `RunTimeError`, and the closing `release_traps` stands after them. An exception of another type, say a `std::length_error` from a string operation, matches neither, so it leaves the function before that call. `Machine::run` is the entry point for hosts, tools and tests, and a caller that catches the exception is left with a machine that still behaves as if the program were running.

Two examples show the difference. A caller sets `FE_UPWARD` and runs a program that simply returns. Afterwards `std::fegetround()` gives `FE_TONEAREST` today, because of the `FE_DFL_ENV` call; with the change it gives `FE_UPWARD` again. In the other example, a program arms `trap_key_f1`, queues a long tone and throws `std::length_error`. Today the exception arrives with the F1 trap still on and the tone still queued, so a later F1 press is taken by the trap and never reaches the key queue. With the change the exception arrives just the same, but the tones are dropped and F1 goes to the queue.

For the borrowed settings I want a scope object and not a few statements before `return 0`. There will now be two ways out of the function, the normal return and the rethrow, and a destructor covers both without repeating the restore. `CallerState` is therefore constructed before `start_up` runs, because anything it reads later would already be the runtime's own values.

The environment is saved with `std::fegetenv` and restored with `std::fesetenv`, not with `std::feholdexcept`. `start_up` already installs the complete environment it needs, so clearing flags and masking exceptions while saving would be redundant. Restoring the whole environment also means that the sticky exception flags the program raised do not leak out. That suits this runtime, which finds faults by testing the values produced and not by reading the flags. If `std::fegetenv` reports failure there is nothing valid to restore, so the destructor then leaves the environment alone.

For `program_stack_low` I restore the earlier value instead of writing 0. On a fresh machine the two are the same, since the member starts at 0, which stands for an unknown bound. A tool that set its own bound before the run gets that bound back. A stale bound matters because the room check before a trap handler compares a frame address with it, and a bound that belongs to another thread's stack says nothing useful about the current one.

For the foreign exception I add a `catch (...)` that cleans up and then uses a plain `throw;`. Turning it into a numbered run-time error would be the other choice, but `RunTimeError` carries a code and a source line, and an arbitrary exception has neither. Swallowing it and returning 0 would hide a real failure. Rethrowing keeps the exception's type and message for whoever called, which is also what callers get now.

The cleanup is not the same as `end_program`. That function first waits for queued tones to finish and then throws `ProgramEnd`, which would replace the exception in flight. `abandon_program` calls `silence_tone_player`, which drops the waiting tones at once, then hands the display back and releases the traps. Releasing them also clears a trap left in the held state when it was the handler itself that threw. If a quit has been requested as well, I skip the display step, because `request_quit` promises that nothing more is drawn after it.

An exception thrown while a run-time error report is being written also arrives at the outer handlers, and if it is a `std::bad_alloc` it now takes the new path. The display has probably been handed back already by then. Doing it again should be harmless, since the start-up mode is set again, and the screen cleared, only when another mode is active. The handler for a `RunTimeError` raised at that point stays as it is, and so do the one for `ProgramEnd` and the return value of 0.

Tests should pin down both halves. One sets a non-default rounding mode and a known `program_stack_low`, runs a program that ends in order, and expects both back; a second does the same with a program that throws. A third arms F1, starts a tone, throws a `std::length_error` and expects the same type at the caller, a speaker frequency of 0, the start-up text mode, and a delivered F1 stroke waiting in the queue. A variant that requests a quit before throwing should find the display mode unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -203,6 +204,46 @@
     end_program();
 }
 
+// The end of a program stopped by an exception that is neither a run-time error nor the
+// program's end: there is no number to report and nothing to wait for, but the sound, the
+// display and the keys are handed back before the exception goes on to the caller.
+void abandon_program() {
+    silence_tone_player();
+    // After a quit request nothing more is drawn.
+    if (!quit_requested()) {
+        hand_display_back();
+    }
+    release_traps(machine());
+}
+
+// What a run borrows from its caller: the calling thread's floating-point environment and
+// the machine's record of the program thread's stack. Made before start_up changes them;
+// puts both back on every way out of the run, an exception's too.
+class CallerState {
+public:
+    explicit CallerState(Machine& machine)
+        : machine_(machine),
+          program_stack_low_(machine.program_stack_low),
+          environment_saved_(std::fegetenv(&environment_) == 0) {}
+    ~CallerState() {
+        machine_.program_stack_low = program_stack_low_;
+        // The whole environment, so the exception flags the program raised stay behind too.
+        if (environment_saved_) {
+            std::fesetenv(&environment_);
+        }
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    Machine& machine_;
+    std::uintptr_t program_stack_low_;
+    std::fenv_t environment_{};  // before environment_saved_, whose initialiser fills it
+    bool environment_saved_;
+};
+
+// Puts the machine and the calling thread in the state a program starts in. What it changes
+// for the caller beyond the run is kept by CallerState.
 void start_up() {
     Machine& current = machine();
     {
@@ -212,7 +253,7 @@
         recompute_event_flag(current);  // a quit requested before the start is kept
     }
     // Round to nearest, 64-bit precision, every exception masked: faults are found by
-    // testing the values produced.
+    // testing the values produced. The caller's own environment comes back after the run.
     std::fesetenv(FE_DFL_ENV);
     current.program_stack_low = current_thread_stack_low();
     current.screen.load_default_palette();
@@ -231,6 +272,7 @@
 }
 
 int run_in_runtime(void (*program)()) {
+    const CallerState caller_state(machine());
     start_up();
     try {
         try {
@@ -251,6 +293,11 @@
         // Nothing in the report can fail; should it all the same, the program has stopped
         // and the report is all there is to say.
         silence_tone_player();
+    } catch (...) {
+        // Not an end the runtime knows: the caller gets the exception, and with it a machine
+        // that is silent and takes its keys again.
+        abandon_program();
+        throw;
     }
     release_traps(machine());
     return 0;
